Several selection checks for the segmented toggle expect exactly what a newly made control already shows: index 0 and the highlight on the first segment. They would pass even if selecting the first option, or one the control does not offer, left the highlight where it was. The click test reads the control only after two clicks on the third segment, so a wrong first click goes unnoticed, and the first and second segments are not clicked at all. Make these tests start from a different selection where needed, so that they fail when the highlight, titles or written option are wrong.

The weakness is in what the selection tests compare, not in the control. A new EditorSegmentedToggle starts with its highlight position at 0, and selectedIndex() returns 0 when no option equals the selection. Any check that expects index 0 and a highlight at 2.0 is therefore satisfied before setSelection does anything.

The clearest case is the row "first" in theHighlightSitsTwoPointsInsideItsSegment. It selects option 0 on a new control and expects index 0 and a left edge of 2.0. Suppose setSelection stored the option but did not move the highlight. The row would still read 2.0 and pass, and the brightness check would pass too, because the stored selection equals option 0. The rows "second" and "third" do need a movement, but only to the right, so no row shows the highlight coming back.

The test for a selection the control does not offer has the same flaw in a stronger form. It selects toneCurve on a control that holds only basics and blackAndWhite, then expects index 0, a left edge of 2.0 and 0.76 for both titles. A new control without any selection already gives all four values. If setSelection simply ignored an option that is not on offer, this test would not notice.

The title check in the highlight test also leaves one title out. It reads the opacity of the selected title and of the one at (selected + 1) % 3, so the remaining title is not examined. With selected equal to 0, that is the title at index 2. Once a test starts from an earlier selection, the title that was bright before is the one most likely to be wrong, so all three have to be read.

The click test has a different gap with the same effect. It clicks the third segment twice and only then looks at anything. It checks that two signals arrived and that the second carries toneCurve, but the first signal's argument is not compared. The index and highlight are also read after both clicks, so a control that needed the second click to settle would pass.

I want each of these tests to begin in a state that differs from the state it expects. For the highlight test this means a before column next to selected, with one row for each ordered pair of different options, which makes six rows. The body selects before, confirms that the index and the bright title follow it, and confirms that the highlight is not yet at left. Only then does it select the option under test.

Take the row that goes from the second option to the first. With a correct control the highlight stands at 214 / 3 + 2, about 73.33, after the first selection, and at 2.0 after the second. With a control whose highlight stays put it is at 2.0 from the start, and the check that it is not yet at left fails at once. The present row for the first option gives 2.0 in both situations and cannot tell them apart.

I write that precondition with qFuzzyCompare, because QCOMPARE on doubles is a fuzzy comparison as well. The positions lie at least one segment apart, a little over 71, so there is no danger of two different segments counting as equal. Comparing against the expected left also avoids a second column that would only describe where the highlight comes from.

For the option that is not on offer I keep the present checks on the new control, since that is a valid case of its own, and continue from there. The test selects the second option and expects index 1, a left edge of 109.0 and a bright second title. The number follows from 214 / 2 = 107 plus the inset of 2. Selecting toneCurve again must then bring back index 0, 2.0 and two titles at 0.76. A control that ignored the unknown option would still report index 1 at that point and fail.

In the click test I read the signal count, the first written option, the index and the highlight between the two clicks. The checks after the second click stay, because writing the option again when it is already selected is documented behaviour of selectionEdited. The test also keeps its start without any selection, so the first click is still tried on a control where nothing was chosen.

Clicks on the other segments need their own data-driven test, because the existing one is about choosing the same option twice. Each row names the option selected before, the clicked one and the expected left edge, again for all six ordered pairs. The click point is the middle of the segment: (2 * clicked + 1) * 214 / 6 gives 35, 107 and 178 in integer arithmetic, and 178 is the same x that the existing test uses. I create the signal spy after the owner's selection is set, so the test makes no claim about whether setSelection emits anything.

I considered changing the shared helper so that it returns a control with the second option already selected. That would take less code, but it would hide the starting state from the reader and take away the case of a control without a selection. Moving the highlight directly with setHighlightPosition is another possibility. It would put the control into a state that its selection does not explain, and it would say nothing about the title that has to dim again.

None of the new comparisons should depend on timing. While animations are off, an animation started through Animations sets its end value at once, and the existing checks already read the highlight directly after a selection change or a click. I expect the same for a movement to the left, since the target is probably just the new index. The header states the rest: 0.98 for the selected title, 0.76 otherwise, and index 0 when no option matches.

The effect is confined to this test class. The control and its users keep their behaviour, and the present expectations for segment width, highlight width and highlight height stay as they are. What the tests pin down afterwards is that the highlight moves in both directions, that the old title dims, that an unknown option really falls back to the first segment, and that a single click on any of the three segments writes the right option.

@@ -60,25 +60,38 @@
     void iconsAreNeverSmallerThanNine();
     void withoutAWidthTheControlIs200Wide();
     void aClickWritesItsOption();
+    void aClickMovesTheSelectionFromAnotherOption_data();
+    void aClickMovesTheSelectionFromAnotherOption();
     void segmentsAreNamedForAScreenReader();
 };
 
 void TestEditorSegmentedToggle::theHighlightSitsTwoPointsInsideItsSegment_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("selected");
     QTest::addColumn<double>("left");
-    QTest::newRow("first") << 0 << 2.0;
+    QTest::newRow("first after second") << 1 << 0 << 2.0;
+    QTest::newRow("first after third") << 2 << 0 << 2.0;
     // Each segment is 214 / 3 = 71.33 wide, so the second highlight starts at 73.33 and the third
     // at 144.67.
-    QTest::newRow("second") << 1 << 214.0 / 3 + 2;
-    QTest::newRow("third") << 2 << 2 * 214.0 / 3 + 2;
+    QTest::newRow("second after first") << 0 << 1 << 214.0 / 3 + 2;
+    QTest::newRow("second after third") << 2 << 1 << 214.0 / 3 + 2;
+    QTest::newRow("third after first") << 0 << 2 << 2 * 214.0 / 3 + 2;
+    QTest::newRow("third after second") << 1 << 2 << 2 * 214.0 / 3 + 2;
 }
 
 void TestEditorSegmentedToggle::theHighlightSitsTwoPointsInsideItsSegment()
 {
+    QFETCH(int, before);
     QFETCH(int, selected);
     QFETCH(double, left);
     auto control = toggle(tabs());
+    // A new control already has index 0 and its highlight on the first segment. Starting from
+    // another option makes every row depend on the highlight really moving.
+    control->setSelection(tabs().at(before));
+    QCOMPARE(control->selectedIndex(), before);
+    QCOMPARE(control->titleOpacity(before), 0.98);
+    QVERIFY(!qFuzzyCompare(control->highlightRect().left(), left));
     control->setSelection(tabs().at(selected));
     QCOMPARE(control->selectedIndex(), selected);
     QCOMPARE(control->segmentWidth(), 214.0 / 3);
@@ -86,8 +99,9 @@
     QCOMPARE(highlight.left(), left);
     QCOMPARE(highlight.width(), 214.0 / 3 - 4);
     QCOMPARE(highlight.height(), 32.0);
-    QCOMPARE(control->titleOpacity(selected), 0.98);
-    QCOMPARE(control->titleOpacity((selected + 1) % 3), 0.76);
+    // Only the selected title is bright; the one selected before is dimmed again.
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(control->titleOpacity(index), index == selected ? 0.98 : 0.76);
 }
 
 void TestEditorSegmentedToggle::aSelectionAmongNoneHighlightsTheFirstAndBrightensNoTitle()
@@ -100,6 +114,18 @@
     QCOMPARE(control->highlightRect().left(), 2.0);
     QCOMPARE(control->titleOpacity(0), 0.76);
     QCOMPARE(control->titleOpacity(1), 0.76);
+    // A new control looks like this anyway, so the fallback only shows once the second option was
+    // selected. Each of the two segments is 214 / 2 = 107 wide.
+    control->setSelection(tabs().at(1));
+    QCOMPARE(control->selectedIndex(), 1);
+    QCOMPARE(control->highlightRect().left(), 109.0);
+    QCOMPARE(control->titleOpacity(0), 0.76);
+    QCOMPARE(control->titleOpacity(1), 0.98);
+    control->setSelection(QVariant::fromValue(ImageEditWorkspaceTab::toneCurve));
+    QCOMPARE(control->selectedIndex(), 0);
+    QCOMPARE(control->highlightRect().left(), 2.0);
+    for (int index = 0; index < 2; ++index)
+        QCOMPARE(control->titleOpacity(index), 0.76);
 }
 
 void TestEditorSegmentedToggle::oneOptionSpansTheControl()
@@ -172,6 +198,11 @@
     QWidget* third = control->childAt(QPoint(214 * 5 / 6, 16));
     QVERIFY(third);
     QTest::mouseClick(third, Qt::LeftButton);
+    // One click is enough; the second must not be what puts the control right.
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(0).value<ImageEditWorkspaceTab>(), ImageEditWorkspaceTab::toneCurve);
+    QCOMPARE(control->selectedIndex(), 2);
+    QCOMPARE(control->highlightRect().left(), 2 * 214.0 / 3 + 2);
     QTest::mouseClick(third, Qt::LeftButton);
     // Choosing the selected option again writes it again.
     QCOMPARE(written.count(), 2);
@@ -180,6 +211,43 @@
     QCOMPARE(control->highlightRect().left(), 2 * 214.0 / 3 + 2);
 }
 
+void TestEditorSegmentedToggle::aClickMovesTheSelectionFromAnotherOption_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<double>("left");
+    QTest::newRow("first after second") << 1 << 0 << 2.0;
+    QTest::newRow("first after third") << 2 << 0 << 2.0;
+    QTest::newRow("second after first") << 0 << 1 << 214.0 / 3 + 2;
+    QTest::newRow("second after third") << 2 << 1 << 214.0 / 3 + 2;
+    QTest::newRow("third after first") << 0 << 2 << 2 * 214.0 / 3 + 2;
+    QTest::newRow("third after second") << 1 << 2 << 2 * 214.0 / 3 + 2;
+}
+
+void TestEditorSegmentedToggle::aClickMovesTheSelectionFromAnotherOption()
+{
+    QFETCH(int, before);
+    QFETCH(int, clicked);
+    QFETCH(double, left);
+    auto control = toggle(tabs());
+    control->setSelection(tabs().at(before));
+    control->show();
+    QVERIFY(QTest::qWaitForWindowExposed(control.get()));
+    QVERIFY(!qFuzzyCompare(control->highlightRect().left(), left));
+    QSignalSpy written(control.get(), &EditorSegmentedToggle::selectionEdited);
+    // The middles of the three segments: x = 35, 107 and 178 in integers.
+    QWidget* segment = control->childAt(QPoint((2 * clicked + 1) * 214 / 6, 16));
+    QVERIFY(segment);
+    QTest::mouseClick(segment, Qt::LeftButton);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(0).value<ImageEditWorkspaceTab>(),
+        tabs().at(clicked).value<ImageEditWorkspaceTab>());
+    QCOMPARE(control->selectedIndex(), clicked);
+    QCOMPARE(control->highlightRect().left(), left);
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(control->titleOpacity(index), index == clicked ? 0.98 : 0.76);
+}
+
 void TestEditorSegmentedToggle::segmentsAreNamedForAScreenReader()
 {
     auto control = toggle(tabs());
